The picture placement tests leave part of the click mapping unchecked. The bars are probed only just above and to the left of the picture, so a click in the right or bottom bar could read as a picture pixel without a failure. At a whole scale, where a pixel covers a square of window points, only one point of a tried pixel's square is read. Please have the tests confirm that the bars on all four sides lie outside the picture, that its last row and column still belong to it, and that at whole scales every window column and row reads the right pixel.

The bar check in the size sweep makes one call, `WindowToPicture(p.x - 1, p.y - 1, &rx, &ry)`, and expects a negative coordinate on each axis that has a bar. That covers the left and top bars. The right and bottom bars are never read, although `WindowToPicture` promises that points in any bar lie outside 0..`pictureWidth`-1 and 0..`pictureHeight`-1. A mapping that clamped its result to the last column and row would break that promise and still satisfy this check.

The second gap comes from how the click points are chosen. `WindowPointOf` aims at the middle of a pixel's square, with `(2LL * py + 1) * p.height / (2LL * p.pictureHeight)` for the row. Take a sharp 800x600 picture in a 2560x1440 window, which is drawn at scale 2 and so is 1200 high. Row 0 gives offset 1, row 300 gives offset 601 and row 599 gives offset 1199. Each of these is the second window row of its square, and the first one is never tried. A faulty mapping that computed `(dy - 1) / 2` would return 0, 300 and 599 for those offsets and look correct. Offset 2, which should read row 1, would expose it by reading row 0.

For the far bars I extend the same sweep, because it already has the placement and the window size at hand. The first point past the picture is `p.x + p.width`, `p.y + p.height`, and it must read at least 800 and 600. In the 2560x1440 example the picture starts at (480, 120), so that point is (2080, 1320). As with the existing check, an axis on which the picture reaches the window's edge is exempt, since it has no bar there. I also read the point one step back, (2079, 1319) in the example, and require it to be inside the picture. The two checks together fix the boundary from both sides.

For the squares I want an exact statement, and that is only simple at a whole scale. There a window offset `dx` belongs to pixel `dx / scale`, with no rounding to argue about. At a fractional scale the squares are uneven, and an exact expectation would only repeat whatever rounding the mapping uses. So the sweep makes this check only when `WholeScale()` is true.

Reading all the points of a large picture would be wasteful, because a fault in the horizontal or vertical mapping shows up along a single walk. `MisreadPoints` therefore moves diagonally and wraps the shorter side, so it meets every column and every row of the rectangle at least once. It returns a count, so a broken mapping gives one failure per placement instead of thousands of messages. With the faulty `(dy - 1) / 2` above, the count is well above zero. With a correct mapping it is 0.

The sweep's window list is not built around scales, so a separate test goes through scales 1 to 4. It uses a window that fits the picture exactly, and then one with 599 spare units each way. The height of 600 * scale + 599 is one short of the next scale, so the sharp placement must still choose the current one. The test asserts the rectangle's size before anything else, because the walk divides by the scale and would make no sense on a wrong size. An odd spare of 599 leaves the exact centring to rounding, so I do not assert `x` and `y` there.

The existing checks stay as they are, and the opening comment needs to mention the bars and the squares. I expect these checks to hold today, because they restate what the placement type promises about bars and whole scales. The mapping probably uses integer arithmetic, which makes the whole-scale results exact.

@@ -1,6 +1,7 @@
 // The picture's place in windows of many sizes, smooth and sharp: it keeps
 // its aspect, sits centred, and a click on a corner pixel or the centre of
-// the picture reads that picture pixel.
+// the picture reads that picture pixel. The bars on all four sides lie
+// outside the picture, and at a whole scale each pixel owns its full square.
 #include "platform/picture_placement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 std::pair<int32_t, int32_t> WindowPointOf(const PicturePlacement& p, int32_t px, int32_t py) {
     return {p.x + static_cast<int32_t>((2LL * px + 1) * p.width / (2LL * p.pictureWidth)),
             p.y + static_cast<int32_t>((2LL * py + 1) * p.height / (2LL * p.pictureHeight))};
+}
+
+// How many window points of a picture at a whole scale read another pixel than
+// the one whose square they lie in. The walk is diagonal and wraps the shorter
+// side, so it meets every column and every row of the picture's rectangle.
+int32_t MisreadPoints(const PicturePlacement& p) {
+    const int32_t scale = p.width / p.pictureWidth;
+    int32_t misread = 0;
+    for (int32_t i = 0; i < std::max(p.width, p.height); ++i) {
+        const int32_t dx = i % p.width, dy = i % p.height;
+        int32_t px = -1, py = -1;
+        p.WindowToPicture(p.x + dx, p.y + dy, &px, &py);
+        if (px != dx / scale || py != dy / scale) ++misread;
+    }
+    return misread;
 }
 
 TEST(PicturePlacement, EveryWindowSizeAndScalingMapsClicksBackToTheirPixels) {
@@ -47,6 +63,14 @@
             int32_t rx = 0, ry = 0;
             p.WindowToPicture(p.x - 1, p.y - 1, &rx, &ry);
             EXPECT_TRUE((p.x == 0 || rx < 0) && (p.y == 0 || ry < 0));
+            p.WindowToPicture(p.x + p.width, p.y + p.height, &rx, &ry);
+            EXPECT_TRUE((p.x + p.width == ww || rx >= 800) && (p.y + p.height == wh || ry >= 600));
+            // The last column and row still belong to the picture.
+            p.WindowToPicture(p.x + p.width - 1, p.y + p.height - 1, &rx, &ry);
+            EXPECT_TRUE(rx >= 0 && rx < 800 && ry >= 0 && ry < 600);
+            if (p.WholeScale()) {
+                EXPECT_EQ(MisreadPoints(p), 0);
+            }
         }
     }
 }
@@ -62,4 +86,18 @@
     EXPECT_TRUE(small.width == 640 && !small.WholeScale());
 }
 
+TEST(PicturePlacement, AtAWholeScaleEachPixelOwnsItsFullSquare) {
+    for (int32_t scale = 1; scale <= 4; ++scale) {
+        // An exact fit, then a window one unit too low for the next scale.
+        for (int32_t spare : {0, 599}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", spare " << spare);
+            const PicturePlacement p =
+                plat::PlacePicture(800 * scale + spare, 600 * scale + spare, 800, 600, Scaling::Sharp);
+            ASSERT_EQ(std::make_tuple(p.width, p.height), std::make_tuple(800 * scale, 600 * scale));
+            EXPECT_TRUE(p.WholeScale());
+            EXPECT_EQ(MisreadPoints(p), 0);
+        }
+    }
+}
+
 }  // namespace
